The window size test stops at the first screen where the server, the window or the Earth is missing, so the remaining screens go untested. Most of its failure messages don't say which screen was meant. It also measures the Earth in the first picture that shows any of it, even one still being drawn. Please have each screen checked regardless of the others, name the screen in every failure, and measure a finished Earth. Cover a wide, low screen and an upright one too. The close request and lost server tests should first establish that the program is still running.

The window size test is one loop over a table of screens, and its body mixes two kinds of checks. `EXPECT_EQ` records a failure and carries on, but `ASSERT_NE`, `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` return from the whole test function. Inside a loop that means a missing window on one screen also drops every screen after it. For a table whose purpose is to compare screens, that loses the most useful information: whether one size fails or all of them do.

The early return has a second effect. `XCloseDisplay(d)` stands at the very end of the loop body, so any failed `ASSERT_` leaves the test's own connection open. The lost server test has a smaller version of this, because its `ASSERT_NE` on the window comes before its `XCloseDisplay`. Neither leak is serious in a short test process, but both come from the same cause: setup and cleanup are written out by hand in each test.

The failure messages are uneven too. The width, height and roundness checks append the screen size, but the checks on `wx`, `wy`, the protocols and the exit status do not. If `wx` is off by one, the output shows two numbers and leaves the reader to work out which table row they belong to. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including the new ones, so the hand-written suffixes can go. I include the depth, since it is also part of a row.

For setup I want a small class, `Programmlauf`, that owns the Xvfb server, the connection, the empty working directory and the child process, and looks for the window. Its destructor closes the connection, after which the members go in reverse order. The child is therefore gone before its directory and its server are, which is the order the local variables in the loop have today. With that in place the loop can record a failure and `continue` without leaving anything behind.

I considered a value-parameterized test with one instance per screen. It would isolate the rows just as well, but it turns one test name into several and needs a fixture plus a name generator. The lost server test needs the same startup without any table, so a plain class serves both tests, and the loop with its local names `d`, `w` and `umbrix` can stay largely as it is.

The Earth measurement has a timing weakness. The present loop sleeps 0.1 s, takes a picture, and stops as soon as `rechts` is no longer -1, that is, as soon as a single pixel of 0x6496FF has been seen. If the program is halfway through filling the disc at that moment, say 800 pixels wide but only 300 high, the roundness check compares 800 with 300 and fails although nothing is wrong. This is a possibility I read from the code, not something I have seen happen.

The cure is to accept a rectangle only when two successive pictures give the same one. In the example, the picture with height 300 is followed by a complete one, the two rectangles differ, and a third picture confirms the second. Two equal pictures 0.1 s apart are not proof that drawing has ended, but they are far better evidence than one pixel. The limit of 50 attempts stays, so a window without any Earth still fails after about the same wait, and the tolerance of 2 pixels is untouched.

The sleep has to remain in front of the first picture. A window can be found by its title before it is viewable, and reading an image from an unviewable window is an X error, which by default ends the test process. I therefore start from an empty rectangle with `rechts` at -1 instead of taking an initial picture for comparison. The measurement also remains limited to depth 24, because `Bild` promises 0xRRGGBB values only on such a screen.

The close request check has a gap of its own. It sends the request and then expects status 0 from `warten(10)`. A program that had already ended by itself with status 0 would either satisfy that expectation or make the request hit a window that no longer exists. Asking `laeuft()` first makes the claim precise: the program was running, and the request ended it. If it is not running, I record the failure and skip the request, because an error on a vanished window could end the whole test process. The lost server test gets the same precondition.

For the protocols I compare a whole `std::vector<Atom>` with the single expected atom. That joins the check on `n` and the check on the first entry, and it is safe if `XGetWMProtocols` fails, because `n` starts at 0 and the vector is then simply empty. A window with an additional protocol still fails, as it does now with `n` equal to 2.

Two screen shapes are worth adding. The 1100 x 1000 row has 1094 x 974 usable pixels, so the margins are 6 and 26, and the drawing area of 1094 x 875 shows a ratio of 5 to 4. On a wide, low screen of 1500 x 1000 the usable area is 1494 x 974 and the height decides: 974 times 1.25 is 1217.5, so 1217 pixels are drawn and the window is 1218 wide. That relies on the half being cut off, as 875.2 becomes 875; the other rows of the table probably confirm it already.

The expected height on that screen is the smaller of 974 + 1 + `balken` and 1000 - 26, which is 974, so this is another window that comes out lower than asked. Its left edge should be at (1500 - 1218) / 2, which is 141. The Earth has to be round here as well, which makes the row a useful second sample for the comment above the roundness check.

The upright screen of 1050 x 1100 has 1044 x 1074 usable pixels, and now the width decides. The drawing area is 1044 x 835, since 1044 times 0.8 is 835.2. The window is 1044 wide, not 1045, for the reason the comment beside the 1100 x 1000 row gives, and its left edge is at 3. No screen higher than it is wide appears among the rows around this one, and an implementation that confused the two directions would show up here. Both sizes are unusual, so I assume the program has no special margins for them.

In the lost server test the connection of the test must still be closed before the server goes, otherwise Xlib could end the test process on its own broken connection. `server_beenden()` does both in that order. The clock now starts just before that call, so the one second limit also includes closing the connection, which should take next to no time. The program also runs in an empty directory there, which makes the test independent of where it is started, while the expected status 1 and the message with the server name remain as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testhilfe::Kindprozess;
 using testhilfe::XvfbServer;
@@ -32,6 +33,66 @@
     int bildschirm_b, bildschirm_h, tiefe;
     int fenster_b, zeichen_h;  // window width, height of the drawing area
 };
+
+// The program on a screen of its own, started in an empty directory (no
+// data: the globe alone). fenster() is 0 when no window came.
+class Programmlauf {
+public:
+    Programmlauf(int breite, int hoehe, int tiefe, const std::vector<std::string> &argumente)
+        : server_(breite, hoehe, tiefe), d_(XOpenDisplay(server_.name().c_str())),
+          umbrix_(argumente, {"DISPLAY=" + server_.name()}, leer_.pfad()),
+          w_(d_ ? testhilfe::fenster_suchen(d_, titel) : 0)
+    {
+    }
+    ~Programmlauf() { trennen(); }
+
+    const std::string &server_name() const { return server_.name(); }
+    Display *display() const { return d_; }
+    Window fenster() const { return w_; }
+    Kindprozess &umbrix() { return umbrix_; }
+    // The test's own connection goes first: Xlib would end the test as well.
+    void server_beenden() { trennen(), server_.beenden(); }
+
+private:
+    void trennen()
+    {
+        if (d_) XCloseDisplay(d_);
+        d_ = nullptr;
+    }
+    XvfbServer server_;
+    Display *d_;
+    testhilfe::Arbeitsverzeichnis leer_;
+    Kindprozess umbrix_;
+    Window w_;
+};
+
+// The rectangle around the light blue Earth; rechts is -1 when there is none.
+struct Erde {
+    int links, rechts, oben, unten;
+};
+
+// Measures the Earth on a 24-bit screen until two pictures in a row agree,
+// so that one still being drawn does not count.
+Erde erde_messen(Display *d, Window w, int breite, int hoehe)
+{
+    Erde e{breite, -1, hoehe, -1};
+    for (int versuch = 0; versuch < 50; ++versuch) {
+        testhilfe::schlafen(0.1);
+        const testhilfe::Bild b(d, w, breite, hoehe);
+        Erde neu{breite, -1, hoehe, -1};
+        for (int py = 0; py < b.hoehe(); ++py)
+            for (int px = 0; px < b.breite(); ++px)
+                if (b.pixel(px, py) == 0x6496FF) {
+                    neu.links = std::min(neu.links, px), neu.rechts = std::max(neu.rechts, px);
+                    neu.oben = std::min(neu.oben, py), neu.unten = std::max(neu.unten, py);
+                }
+        const bool fertig = neu.rechts >= 0 && neu.links == e.links && neu.rechts == e.rechts &&
+                            neu.oben == e.oben && neu.unten == e.unten;
+        e = neu;
+        if (fertig) break;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -101,73 +162,70 @@
         // 1094 x 974 usable gives 1094 x 875; the window may not exceed the
         // usable width, so it is 1094 wide rather than 1095.
         {1100, 1000, 24, 1094, 875},
+        {1500, 1000, 24, 1218, 974},  // wide and low: 1494 x 974 usable, 1217 x 974 drawn
+        {1050, 1100, 24, 1044, 835},  // upright: 1044 x 1074 usable, the width decides
     };
     for (const Fall &f : faelle) {
-        XvfbServer x(f.bildschirm_b, f.bildschirm_h, f.tiefe);
-        Display *d = XOpenDisplay(x.name().c_str());
-        ASSERT_NE(d, nullptr);
-        testhilfe::Arbeitsverzeichnis leer;  // no data: the globe alone
-        Kindprozess umbrix({UMBRIX_BINARY, "2008", "8"}, {"DISPLAY=" + x.name()}, leer.pfad());
-        Window w = testhilfe::fenster_suchen(d, titel);
-        ASSERT_NE(w, 0u) << umbrix.ausgabe();
+        // No ASSERT_ in this loop: it would leave out the screens that follow.
+        SCOPED_TRACE(std::to_string(f.bildschirm_b) + "x" + std::to_string(f.bildschirm_h) + "x" +
+                     std::to_string(f.tiefe));
+        Programmlauf lauf(f.bildschirm_b, f.bildschirm_h, f.tiefe, {UMBRIX_BINARY, "2008", "8"});
+        Kindprozess &umbrix = lauf.umbrix();
+        Display *d = lauf.display();
+        Window w = lauf.fenster();
+        if (!w) {
+            ADD_FAILURE() << "no window: " << umbrix.ausgabe();
+            continue;
+        }
         int balken = testhilfe::menu_zeilenabstand(d) + 2;  // height of the menu bar
         Window wurzel;
         int wx, wy;
         unsigned wb, wh, rand, tiefe;
         XGetGeometry(d, w, &wurzel, &wx, &wy, &wb, &wh, &rand, &tiefe);
-        EXPECT_EQ(static_cast<int>(wb), f.fenster_b) << f.bildschirm_b << "x" << f.bildschirm_h;
+        EXPECT_EQ(static_cast<int>(wb), f.fenster_b);
         // The window may not be higher than the usable screen either (here the
         // margin down is 26); the drawing area then gives up the rows.
         int hoch = std::min(f.zeichen_h + 1 + balken, f.bildschirm_h - 26);
-        EXPECT_EQ(static_cast<int>(wh), hoch) << f.bildschirm_b << "x" << f.bildschirm_h;
+        EXPECT_EQ(static_cast<int>(wh), hoch);
         EXPECT_EQ(wx, (f.bildschirm_b - static_cast<int>(wb)) / 2);
         EXPECT_EQ(wy, 0);
 
         Atom *protokolle = nullptr;
         int n = 0;
-        ASSERT_TRUE(XGetWMProtocols(d, w, &protokolle, &n));
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(protokolle[0], XInternAtom(d, "WM_DELETE_WINDOW", False));
+        EXPECT_TRUE(XGetWMProtocols(d, w, &protokolle, &n));
+        EXPECT_EQ(std::vector<Atom>(protokolle, protokolle + n),
+                  std::vector<Atom>{XInternAtom(d, "WM_DELETE_WINDOW", False)});
         XFree(protokolle);
 
         // The light blue Earth is round also where the window came out lower
         // than asked.
-        int links = wb, rechts = -1, oben = wh, unten = -1;
-        for (int versuch = 0; f.tiefe == 24 && versuch < 50 && rechts < 0; ++versuch) {
-            testhilfe::schlafen(0.1);
-            testhilfe::Bild b(d, w, wb, wh);
-            for (int py = 0; py < b.hoehe(); ++py)
-                for (int px = 0; px < b.breite(); ++px)
-                    if (b.pixel(px, py) == 0x6496FF) {
-                        links = std::min(links, px), rechts = std::max(rechts, px);
-                        oben = std::min(oben, py), unten = std::max(unten, py);
-                    }
-        }
         if (f.tiefe == 24) {
-            ASSERT_GE(rechts, 0) << umbrix.ausgabe();
-            EXPECT_LE(std::abs((rechts - links) - (unten - oben)), 2) << f.bildschirm_b << "x" << f.bildschirm_h;
-        }
-
+            const Erde e = erde_messen(d, w, wb, wh);
+            EXPECT_GE(e.rechts, 0) << umbrix.ausgabe();
+            EXPECT_LE(std::abs((e.rechts - e.links) - (e.unten - e.oben)), 2);
+        }
+
+        if (!umbrix.laeuft()) {
+            ADD_FAILURE() << "ended before the close request: " << umbrix.ausgabe();
+            continue;
+        }
         testhilfe::schliessen_anfordern(d, w);
         EXPECT_EQ(umbrix.warten(10), 0) << umbrix.ausgabe();
-        XCloseDisplay(d);
     }
 }
 
 TEST(Programm, VerlorenerServerBeendetDasProgramm)
 {
-    XvfbServer x(1280, 1024, 24);
-    Display *d = XOpenDisplay(x.name().c_str());
-    ASSERT_NE(d, nullptr);
-    Kindprozess umbrix({UMBRIX_BINARY, "1999"}, {"DISPLAY=" + x.name()});
-    ASSERT_NE(testhilfe::fenster_suchen(d, titel), 0u);
-    XCloseDisplay(d);
+    Programmlauf lauf(1280, 1024, 24, {UMBRIX_BINARY, "1999"});
+    Kindprozess &umbrix = lauf.umbrix();
+    ASSERT_NE(lauf.fenster(), 0u) << umbrix.ausgabe();
+    ASSERT_TRUE(umbrix.laeuft()) << umbrix.ausgabe();
     auto anfang = std::chrono::steady_clock::now();
-    x.beenden();
+    lauf.server_beenden();
     int status = umbrix.warten(5);
     EXPECT_LT(sekunden_seit(anfang), 1.0);
     EXPECT_EQ(status, 1) << "neither a signal (core) nor a hang";
-    EXPECT_NE(umbrix.ausgabe().find("xmalwerk1: Verbindung zum X-Server '" + x.name() + "' verloren\n"),
+    EXPECT_NE(umbrix.ausgabe().find("xmalwerk1: Verbindung zum X-Server '" + lauf.server_name() + "' verloren\n"),
               std::string::npos)
         << umbrix.ausgabe();
 }
